The array editor bench times opening, drawing, widening and compacting, but nothing in it times inserting or deleting rows and columns, although each of these can copy the whole array. A slowdown there would go unnoticed. Measure one row or column inserted into, and deleted from, the middle of the 1000 × 1000 float matrix, beside the same change made with plain memcpy. Also measure the insertions on a nested matrix whose 100 000 items are all held apart. Count these cases in instructions as well, and report a refused change as an error, not as a fast time. Existing cases keep their names and inputs.

The comment at the top lists what the bench compares: opening the float matrix in the grid, drawing a screenful, widening a boolean copy, and compacting a nested copy. None of these goes through `InsertRowsCols` or `DeleteRowsOrCols`, which are the working copy's structural operations. Each of them probably builds a whole new block for the changed shape, so on a large array they are among the most expensive things a user can do with one command.

The useful comparison is the one the file already makes elsewhere: the editor's operation beside plain code that does the same work in the same run. For a float matrix the plain version is simple. A row in the middle splits the data into two long stretches, while a column splits every row into two short ones. These copying patterns cost different amounts, so I want rows and columns as separate cases, and insertion and deletion as separate cases too.

That gives four changes. I describe them with a small struct, `LineChange`, built from the benchmark argument: 0 is a row put in, 1 a column put in, 2 a row taken out and 3 a column taken out. Numbered arguments are already how the drawing benchmark selects its corner, so the reported names follow a familiar form. The alternative is four near-identical functions for the editor and four more for the baseline, and those would be easy to let drift apart.

`LineChange::Apply` takes the position from the copy itself, as half of each axis. For the float matrix that is row 500 and column 500. Argument 1 therefore calls `InsertRowsCols(500, 0, 500, 1)`, and argument 2 calls `DeleteRowsOrCols(500, 1, false)`. The middle is a deliberate choice: it is a valid position whether the operation counts from 0 or from 1, and it makes both the part before the change and the part after it worth copying.

I pass a count of 0 for the direction that does not change. I expect `InsertRowsCols` to treat that as nothing to insert in that direction, but this still has to be checked against its implementation. If it refuses, the result must not look like a very good time. The new editor cases therefore compare the code with `wcode::ok` and call `SkipWithError` when it differs, so a refusal appears as an error in the report.

The baseline, `plain_change`, allocates a fresh block, writes its header, and copies the data with `memcpy` around the changed line. It treats the matrix as one run of rows when a row changes and as 1000 runs of cells when a column changes, so a single loop covers all four arguments. An inserted line is filled with zeros, and a deleted one is skipped in the source. The source block is 8,000,020 bytes long. Either insertion gives 8,008,020 bytes and either deletion 7,992,020, and the length word is set to match.

Cache state matters in a comparison like this. The editor has to start from a fresh working copy each round, because the previous round changed it. If the baseline read a source vector that was written once at the start, the two would read memory in different states. I therefore make the baseline call `TakeCopy` each round as well and read from `mWorkArray`. This set-up is outside both the timing and the instruction count, and so is freeing the previous output.

The nested case is the more interesting one. The working copy's own header says that its matrix copy places every item inside the new block, so inserting one row into a nested matrix with 100,000 items apart should gather all of them. That is close to what `RebuildNest` does, reached by another path. A regression in one path would not necessarily show in the other.

I limit the nested case to insertion for that reason. Its natural baseline is `BM_MemcpyItems`, which already copies the same 24-byte items into one block. For deletion I know less about how the items are carried over, so the comparison would be harder to interpret. The nested insertion does slightly more than that baseline, because it also fills the new line, but one row of 100 items, or one column of 1000, is small beside 100,000 items.

To build that input, `make_tagged` has to produce a matrix and not only a vector. At present it writes a rank byte of 4 and a single axis, and it places the slots at byte 16. With shape 1000 by 100 the header is 20 bytes, so the first slot lies at byte 20 and the first item at 400,020. For the vector the values stay 16 and 400,016. I pass the shape in and derive the offset from `header_bytes`. `BM_RebuildNestTagged` and `BM_MemcpyItems` pass a single axis of `kItems`, so their input is the same block as before.

The header is written by hand in four places: the boolean vector, the nested vector, the two-element integer item and the float matrix. Adding a fifth variant for the nested matrix would repeat the same length, type, rank and axis words yet again. One function, `new_block`, can write them from a type, a shape and a data size, and all the inputs can use it. For the item it gives 16 + 8 = 24 bytes, the size that `pair` has now, with the values 1 and 2 at bytes 16 and 20 as today.

The new cases belong after the grid benchmarks, because `kSide` and `float_matrix` are defined in that section. Moving those definitions up would touch more lines for no benefit. Each new case opens a `CountedLoop` under its own name with the argument appended, like the drawing case. `bench/callgrind_counts.py` prints each case from its dump label, so it should probably pick these up unchanged, though I would confirm that it does not keep a fixed list.

Two details need care. `CountedLoop` switches collection on when it is constructed, so the source matrix must be built before it, otherwise filling a million cells would enter the count. In the set-up, the `Uncounted` scope must close before timing resumes, as the existing cases do, so that the time and the instruction count cover the same stretch of code.

There are no assertions to add, since this is a benchmark program, but a run should confirm a few things. All four float cases and both nested ones should finish without an error, which also settles the question of the zero count. The row cases of the baseline should not cost more than its column cases, because they make two large copies instead of 2000 small ones. The compacting cases should keep their previous instruction counts, since their blocks are byte for byte the same.

@@ -6,7 +6,11 @@
 //   - widening a boolean copy of 10 000 000 elements to integer, beside a loop that turns
 //     the same bits into 32-bit integers;
 //   - compacting a nested copy of 100 000 items all held apart (RebuildNest), beside
-//     copying the same items into one block with memcpy (both counted in instructions).
+//     copying the same items into one block with memcpy (both counted in instructions);
+//   - putting one row or column into the middle of the 1000 × 1000 float matrix, or taking
+//     one out, beside the same change made with memcpy (both counted in instructions);
+//   - putting one row or column into a nested matrix of 100 000 items all held apart,
+//     beside the same memcpy of the items (both counted in instructions).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +19,8 @@
 #include <QTableView>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/primitives.h"
@@ -29,19 +35,34 @@
 namespace {
 
 using kova::ide::ArrayWorkingCopy;
+using kova::ide::block_axis;
 using kova::ide::block_data;
+using kova::ide::header_bytes;
 using kova::ide::set_block_word;
 namespace blk = kova::ide::blk;
+namespace wcode = kova::ide::wcode;
 
 constexpr uint32_t kBits = 10'000'000;
 constexpr uint32_t kItems = 100'000;
+constexpr uint32_t kItemCols = 100;  // of the items laid out as a matrix
+
+// An array block of `type` and `shape` with `dataBytes` zero bytes after its header.
+std::vector<uint8_t> new_block(uint8_t type, std::initializer_list<uint32_t> shape, size_t dataBytes) {
+  const int rank = static_cast<int>(shape.size());
+  std::vector<uint8_t> b(header_bytes(rank) + dataBytes);
+  set_block_word(b.data(), blk::length, static_cast<uint32_t>(b.size()));
+  b[blk::type] = type;
+  b[blk::rank4] = static_cast<uint8_t>(4 * rank);
+  size_t at = blk::shape;
+  for (uint32_t axis : shape) {
+    set_block_word(b.data(), at, axis);
+    at += 4;
+  }
+  return b;
+}
 
 std::vector<uint8_t> boolean_vector() {
-  std::vector<uint8_t> b(16 + 4 * ((kBits + 31) / 32));
-  set_block_word(b.data(), blk::length, static_cast<uint32_t>(b.size()));
-  b[blk::type] = kova::ty::boolean;
-  b[blk::rank4] = 4;
-  set_block_word(b.data(), blk::shape, kBits);
+  std::vector<uint8_t> b = new_block(kova::ty::boolean, {kBits}, 4 * ((kBits + 31) / 32));
   for (size_t i = 16; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 37);
   return b;
 }
@@ -74,31 +95,25 @@
 }
 BENCHMARK(BM_PlainBitsToIntegers)->Unit(benchmark::kMillisecond);
 
-// A nested vector of integer scalars, each then replaced by a two-element vector apart;
-// `items` receives where each item apart lies.
-void make_tagged(ArrayWorkingCopy& copy, std::vector<const uint8_t*>& items) {
-  std::vector<uint8_t> b(16 + 4 * kItems + 16 * kItems);
-  set_block_word(b.data(), blk::length, static_cast<uint32_t>(b.size()));
-  b[blk::type] = kova::ty::nested;
-  b[blk::rank4] = 4;
-  set_block_word(b.data(), blk::shape, kItems);
+// A nested array of integer scalars, each then replaced by a two-element vector apart;
+// `shape` holds kItems elements in all, `items` receives where each item apart lies.
+void make_tagged(ArrayWorkingCopy& copy, std::vector<const uint8_t*>& items,
+                 std::initializer_list<uint32_t> shape) {
+  std::vector<uint8_t> b = new_block(kova::ty::nested, shape, 4 * kItems + 16 * kItems);
+  const uint32_t head = static_cast<uint32_t>(header_bytes(static_cast<int>(shape.size())));
   for (uint32_t i = 0; i < kItems; ++i) {
-    uint32_t at = 16 + 4 * kItems + 16 * i;
-    set_block_word(b.data() + 16, 4 * i, at);
+    uint32_t at = head + 4 * kItems + 16 * i;
+    set_block_word(b.data() + head, 4 * i, at);
     kova::return_integer_scalar(b.data() + at, static_cast<int32_t>(i));
   }
   copy.TakeCopy(b.data());
   // The integer vector 1 2.
-  uint8_t pair[24] = {};
-  set_block_word(pair, blk::length, sizeof pair);
-  pair[blk::type] = kova::ty::integer;
-  pair[blk::rank4] = 4;
-  set_block_word(pair, blk::shape, 2);
-  set_block_word(pair, blk::shape + 4, 1);
-  set_block_word(pair, blk::shape + 8, 2);
+  std::vector<uint8_t> pair = new_block(kova::ty::integer, {2}, 8);
+  set_block_word(pair.data(), header_bytes(1), 1);
+  set_block_word(pair.data(), header_bytes(1) + 4, 2);
   items.resize(kItems);
   for (uint32_t i = 0; i < kItems; ++i) {
-    copy.ReplaceItem(i, pair);
+    copy.ReplaceItem(i, pair.data());
     items[i] = copy.ItemAt(i);
   }
 }
@@ -114,7 +129,7 @@
     state.PauseTiming();
     {
       kova::bench::Uncounted setup;
-      make_tagged(copy, items);
+      make_tagged(copy, items, {kItems});
     }
     state.ResumeTiming();
     benchmark::DoNotOptimize(copy.RebuildNest());
@@ -132,7 +147,7 @@
     {
       kova::bench::Uncounted setup;
       std::free(out);  // as the rebuilt copy of the round before goes in make_tagged
-      make_tagged(copy, items);
+      make_tagged(copy, items, {kItems});
     }
     state.ResumeTiming();
     out = static_cast<uint8_t*>(std::malloc(16 + 4 * kItems + 24 * kItems));
@@ -156,12 +171,7 @@
 double matrix_value(uint32_t i) { return 100.125 + (i % 97) * 0.25; }
 
 std::vector<uint8_t> float_matrix() {
-  std::vector<uint8_t> b(20 + 8 * static_cast<size_t>(kSide) * kSide);
-  set_block_word(b.data(), blk::length, static_cast<uint32_t>(b.size()));
-  b[blk::type] = kova::ty::floating;
-  b[blk::rank4] = 8;
-  set_block_word(b.data(), blk::shape, kSide);
-  set_block_word(b.data(), blk::shape + 4, kSide);
+  std::vector<uint8_t> b = new_block(kova::ty::floating, {kSide, kSide}, 8 * static_cast<size_t>(kSide) * kSide);
   for (uint32_t i = 0; i < kSide * kSide; ++i) {
     double v = matrix_value(i);
     std::memcpy(b.data() + 20 + 8 * static_cast<size_t>(i), &v, 8);
@@ -248,6 +258,124 @@
 }
 BENCHMARK(BM_DrawFloatScreenful)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// --- Rows and columns put in and taken out ---------------------------------------------
+
+// One row or column put into the middle of a matrix or taken out of it. Arg 0: a row put
+// in; 1: a column put in; 2: a row taken out; 3: a column taken out.
+struct LineChange {
+  bool insert;
+  bool columns;
+  explicit LineChange(int64_t arg) : insert(arg < 2), columns(arg % 2 != 0) {}
+  // Makes the change in a working copy that holds a matrix: the operation's code.
+  int Apply(ArrayWorkingCopy& copy) const {
+    const int row = static_cast<int>(block_axis(copy.mWorkArray, 0) / 2);
+    const int col = static_cast<int>(block_axis(copy.mWorkArray, 1) / 2);
+    if (!insert) return copy.DeleteRowsOrCols(columns ? col : row, 1, columns);
+    return columns ? copy.InsertRowsCols(row, 0, col, 1) : copy.InsertRowsCols(row, 1, col, 0);
+  }
+};
+
+// The float matrix `source` with the change made, in a fresh block (the caller's to free):
+// what lies before and after the changed line copied with memcpy, in one run for a row and
+// in one run per row for a column; a line put in is zero.
+uint8_t* plain_change(const uint8_t* source, const LineChange& change) {
+  const uint32_t side = change.insert ? kSide + 1 : kSide - 1;
+  const uint32_t rows = change.columns ? kSide : side;
+  const uint32_t cols = change.columns ? side : kSide;
+  const size_t bytes = header_bytes(2) + 8 * static_cast<size_t>(rows) * cols;
+  auto* out = static_cast<uint8_t*>(std::malloc(bytes));
+  std::memcpy(out, source, header_bytes(2));
+  set_block_word(out, blk::length, static_cast<uint32_t>(bytes));
+  set_block_word(out, blk::shape, rows);
+  set_block_word(out, blk::shape + 4, cols);
+  const uint32_t runs = change.columns ? kSide : 1;
+  const size_t line = change.columns ? 8 : 8 * static_cast<size_t>(kSide);  // its bytes in a run
+  const size_t before = kSide / 2 * line;
+  const size_t after = kSide * line - before - (change.insert ? 0 : line);
+  const uint8_t* from = block_data(source);
+  uint8_t* to = out + header_bytes(2);
+  for (uint32_t run = 0; run < runs; ++run) {
+    std::memcpy(to, from, before);
+    to += before;
+    from += before;
+    if (change.insert) {
+      std::memset(to, 0, line);
+      to += line;
+    } else {
+      from += line;
+    }
+    std::memcpy(to, from, after);
+    to += after;
+    from += after;
+  }
+  return out;
+}
+
+// Both float cases take a new copy of the matrix before each round, untimed and uncounted,
+// and read that copy, so that both find it in the same state of the caches.
+void BM_ChangeFloatMatrix(benchmark::State& state) {
+  const LineChange change(state.range(0));
+  std::vector<uint8_t> source = float_matrix();
+  ArrayWorkingCopy copy;
+  kova::bench::CountedLoop counted(state, "ChangeFloatMatrix/" + std::to_string(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      kova::bench::Uncounted setup;
+      copy.TakeCopy(source.data());
+    }
+    state.ResumeTiming();
+    if (change.Apply(copy) != wcode::ok) {
+      state.SkipWithError("the working copy refused the change");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ChangeFloatMatrix)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_PlainChangeFloatMatrix(benchmark::State& state) {
+  const LineChange change(state.range(0));
+  std::vector<uint8_t> source = float_matrix();
+  ArrayWorkingCopy copy;
+  uint8_t* out = nullptr;
+  kova::bench::CountedLoop counted(state, "PlainChangeFloatMatrix/" + std::to_string(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      kova::bench::Uncounted setup;
+      std::free(out);
+      copy.TakeCopy(source.data());
+    }
+    state.ResumeTiming();
+    out = plain_change(copy.mWorkArray, change);
+    benchmark::DoNotOptimize(out);
+  }
+  std::free(out);
+}
+BENCHMARK(BM_PlainChangeFloatMatrix)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Args 0 and 1 of LineChange on a matrix of the tagged items, which an insertion brings
+// inside the new block; BM_MemcpyItems is the plain copy of the same items.
+void BM_InsertIntoNestedTagged(benchmark::State& state) {
+  const LineChange change(state.range(0));
+  ArrayWorkingCopy copy;
+  std::vector<const uint8_t*> items;
+  kova::bench::CountedLoop counted(state, "InsertIntoNestedTagged/" + std::to_string(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      kova::bench::Uncounted setup;
+      make_tagged(copy, items, {kItems / kItemCols, kItemCols});
+    }
+    state.ResumeTiming();
+    if (change.Apply(copy) != wcode::ok) {
+      state.SkipWithError("the working copy refused the change");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_InsertIntoNestedTagged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return kova::bench::run_offscreen(argc, argv); }
